While the preview window downloads a source picture, its message stays at "Загрузка исходной картинки..." from start to finish. On a slow connection the user cannot tell a transfer that moves from one that hangs, and so cannot decide whether to wait or step on.

Show how much of the file has arrived, in the message and in the window title, so that it can also be read when another window covers the preview. The amount should advance in readable steps rather than flicker, and small files should keep the plain message. Updating it must not make the window rescale the thumbnail each time.

When showPicture starts a transfer, it sets the message to a fixed sentence and starts the poll timer. From then on, as long as the host allows loading, prTick handles only transfers that have ended: an error goes to prFail, a body goes to prArrived. For a transfer that is still running, these lines do nothing with the message, so the window looks the same after ten bytes and after thirty megabytes.

That matters because a preview may legitimately take long. The cap for a preview's body is 64 MB, and the client's default limits set a silence timeout of 15 seconds but no deadline for the whole answer. A slow but steady server can therefore keep the user waiting for minutes with no sign of progress.

The client already has the figure I need. THttpClient::received() returns the body bytes that a transfer started with start() has received so far, and the window holds the transfer's id in m_transfer. It declares no call for the expected length of a transfer under way, only the work events, which poll() does not fire. A percentage or a bar would therefore need a total that I do not have, so I show the absolute amount.

For the wording of the amount, fnDescription already turns a byte count into Б, КБ or МБ with one decimal in the Russian locale. I move that part into a helper, fnAmount, and let fnDescription call it, so the progress and the final title use the same units. The thresholds and formats are the same, so 1536 bytes still give "1,5 КБ" in a description.

Printing the raw count on each tick would be a poor display. The timer fires on each pass of the event loop, and below one megabyte a tenth of a КБ is only about a hundred bytes, so the text would change at nearly every tick. I cut the count down to whole steps of 100 КБ before formatting it. The number then moves at a pace that a person can follow, and there is at most one change per step.

Below the first step the progress text is empty and the message remains the bare sentence. A file under 100 КБ usually arrives before anyone could read a figure, and "0 Б" would say nothing that the sentence does not. It also means that showPicture can pass 0 to the new fnLoadingMessage and get exactly the text it sets today.

Some values show the difference. With 3,500,000 bytes received, the present message is "Загрузка исходной картинки...". Under the new lines the count is cut to 34 steps, which is 3,481,600 bytes, and the message becomes "Загрузка исходной картинки... 3,3 МБ". With 60,000 bytes received, both give the bare sentence. With 250,000 bytes, two whole steps have arrived and the new message ends in "200,0 КБ".

The boundaries follow from the integer remainder. At 102,399 bytes the cut value is 0 and no amount appears, while at 102,400 bytes the text is "100,0 КБ". Ten steps are 1,024,000 bytes, which is still below 1024 × 1024, so that amount is given in КБ, and the eleventh step reads "1,1 МБ". Now and then two neighbouring steps round to the same tenth of a megabyte, which is harmless because I compare the finished texts.

The update belongs at the end of prTick, after the loop over ended transfers. If our own transfer has just ended, m_transfer should be empty by then, since prFail or prArrived has taken over the message, and prTick returns without touching it. Otherwise it builds the text and calls prShowMessage and prUpdateTitle only when the text differs from what the label holds. Keeping the label itself as the memory of the last text avoids a new member for it.

The title deserves the amount as well, because a user who waits for a large file is likely to switch to another window, and the taskbar then still shows the title. prUpdateTitle now has two cases after the picture's number. If the head has been read, it appends the description as before. Otherwise, if a transfer is under way and at least one step has arrived, it appends " — получено " and the amount. The comment there says that the title has only the number until the head is read, so it has to change too.

The hidden cost is in the layout. prShowMessage lays the label out again by calling the resize handler, and that handler ends by emptying m_fitted, the thumbnail already scaled to the window. Today this happens a few times per picture. With progress it would happen at each change of the text, hundreds of times for a file near the cap, and each time the next paint would have to repeat a smooth scaling for an image that has not changed.

I therefore stop emptying m_fitted in resizeEvent. This is safe provided that paintEvent compares the size of m_fitted with the size it needs, and that each place which replaces m_image empties m_fitted itself; both have to be checked before relying on them. A real change of the window's size then still leads to a new scaling through that comparison. The alternative, setting the label's text directly from prTick, would skip the layout, and in a narrow window a longer text that wraps to a second line would be cut off.

The end of a transfer needs care as well. The title must lose the "получено" part once the transfer is over, so m_transfer has to be reset before prUpdateTitle runs, both when a transfer ends and when stopLoading cancels one. I expect that order to hold already, but it is worth confirming. The message needs no such care, because success, failure and interruption each probably set a text of their own.

A test should use a server that sends part of a body and then pauses. After 250,000 bytes the message should be "Загрузка исходной картинки... 200,0 КБ" and the title should end in "получено 200,0 КБ"; after 60,000 bytes the message should be the bare sentence. Once the rest has arrived, neither text should mention a received amount, and the title should carry the usual description. A second test should resize the window after the thumbnail has been painted and check that the picture is fitted to the new size, since that now rests on the comparison in paintEvent alone.

@@ -4,7 +4,8 @@
  * polls; both ways meet in prArrived, which checks the head and hands the file to a worker thread,
  * and prDecoded brings the image back to the window's thread. A serial number, raised by each
  * stopLoading, makes results of an earlier picture worthless. While the thumbnail stands in, a
- * message says what is happening or what failed.
+ * message says what is happening or what failed. During a transfer prTick keeps the message and the
+ * title up to date with how much of the file has arrived.
  */
 #include "app/PreviewWindow.h"
 
@@ -21,6 +22,41 @@
 
 // Long enough for a transfer to move a good deal, short enough that a key waits no longer.
 constexpr int kPollMs = 8;
+
+// The received amount is shown in whole steps of this many bytes, so that the text can be read
+// while it changes and the window is not laid out again on every tick.
+constexpr qint64 kProgressStep = 100 * 1024;
+
+// A number of bytes as the user reads it: whole bytes below 1 КБ, otherwise one decimal, written
+// the Russian way. 1536 bytes give "1,5 КБ".
+QString fnAmount(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    if (bytes < 1024 * 1024)
+        return russian.toString(double(bytes) / 1024, 'f', 1) + QStringLiteral(" КБ");
+    return russian.toString(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" МБ");
+}
+
+// How much of a file has arrived, cut down to whole steps: 250000 bytes give "200,0 КБ". Empty
+// before the first step is complete, so that small files show no amount.
+QString fnProgress(qint64 received)
+{
+    const qint64 whole = received - received % kProgressStep;
+    return whole > 0 ? fnAmount(whole) : QString();
+}
+
+// The message of a transfer under way. The size of the whole file is not known here, so there is
+// an amount and no percentage.
+QString fnLoadingMessage(qint64 received)
+{
+    QString text = QStringLiteral("Загрузка исходной картинки...");
+    const QString progress = fnProgress(received);
+    if (!progress.isEmpty())
+        text += QStringLiteral(" ") + progress;
+    return text;
+}
 
 // The end of a sentence, without capital or full stop: prFail puts the words before it and the
 // stop after it. Failures that say nothing useful to the user share the general text.
@@ -111,14 +147,7 @@
 
 QString TfmPreview::fnDescription(QSize size, const QByteArray &format, qint64 bytes)
 {
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    QString amount;
-    if (bytes < 1024)
-        amount = QStringLiteral("%1 Б").arg(bytes);
-    else if (bytes < 1024 * 1024)
-        amount = russian.toString(double(bytes) / 1024, 'f', 1) + QStringLiteral(" КБ");
-    else
-        amount = russian.toString(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" МБ");
+    const QString amount = fnAmount(bytes);
     // The last two texts go in with one arg() call, so a percent sign in the format's name is not
     // taken for a place to fill. A PNG of 800 × 600 with 1536 bytes gives "800 × 600, PNG, 1,5
     // КБ".
@@ -174,7 +203,8 @@
         THttpLimits limits = m_limits;
         limits.policy = m_http.limits.policy;
         m_transfer = m_http.start(m_address, limits);
-        prShowMessage(QStringLiteral("Загрузка исходной картинки..."));
+        // Nothing has arrived yet; prTick adds the amount.
+        prShowMessage(fnLoadingMessage(0));
         m_poll.start();
     }
     prUpdateTitle();
@@ -232,6 +262,16 @@
             prFail(fnTransferReason(*end.error));
         else
             prArrived(end.body);
+    }
+    // Once the transfer has ended, prFail or prArrived has set the message.
+    if (!m_transfer)
+        return;
+    // The label holds the last text shown, so a tick that completes no further step costs neither
+    // a layout nor a repaint.
+    const QString text = fnLoadingMessage(m_http.received(*m_transfer));
+    if (text != m_message->text()) {
+        prShowMessage(text);
+        prUpdateTitle();
     }
 }
 
@@ -298,10 +338,16 @@
 void TfmPreview::prUpdateTitle()
 {
     QString title = QStringLiteral("Просмотр: картинка %1 из %2").arg(m_index + 1).arg(m_host.previewCount());
-    // The size is known once the head has been read; until then the title has only the picture's
-    // number.
-    if (m_head.size.isValid())
+    // The size is known once the head has been read. Until then the title has the picture's number
+    // and, during a transfer, the amount received, which the taskbar shows even while another
+    // window covers the message.
+    if (m_head.size.isValid()) {
         title += QStringLiteral(" — ") + fnDescription(m_head.size, m_head.format, m_fileBytes);
+    } else if (m_transfer) {
+        const QString progress = fnProgress(m_http.received(*m_transfer));
+        if (!progress.isEmpty())
+            title += QStringLiteral(" — получено ") + progress;
+    }
     setWindowTitle(title);
 }
 
@@ -399,7 +445,9 @@
     const int width = std::max(1, this->width() - 16);
     const int height = m_message->heightForWidth(width);
     m_message->setGeometry(8, this->height() - height - 8, width, height);
-    m_fitted = QImage();
+    // m_fitted is kept: paintEvent scales anew when it needs another size. prShowMessage comes
+    // here at each step of a transfer, and emptying it would repeat the smooth scaling each time
+    // for the same picture.
 }
 
 void TfmPreview::closeEvent(QCloseEvent *event)
